The refusal test for the guarded JSON-file reader cannot report the failures it most needs to catch. If the reader ever waits on the FIFO, the call does not return and the test program hangs without saying which path was being read. If the reader lets some other standard exception escape, the test stops at that path, does not name it and skips the remaining ones.

A read in this test that does not finish within seconds should end the program as failed, with the path on standard error. An unexpected standard exception should be a failure naming its path, and the remaining paths should still be tried.

The loop calls `ravk::readJsonFile` directly in the test process and judges the result afterwards. It reports "was read" if the call returns, and it inspects the message if a `ravk::JsonFileError` arrives. Both checks assume that the call comes to an end. The contract in `jsonfile.h` says that the reader opens a file without waiting on a FIFO or device, and a breach of exactly that promise is the one thing the loop cannot observe.

Take `fifo.json`, which the test makes with `mkfifo` and which never gets a writer. Suppose the reader loses its non-blocking open. Under the present lines, `readJsonFile` sleeps in the open call, neither the `ADD_FAILURE` nor the catch block is reached, and the program sits there until something outside kills it. Under the new lines, the same read runs into a ten-second alarm. The program then writes the path and "was still being read after 10 seconds" to standard error and exits with status 1.

The second gap is the single catch clause. `parseJson` throws `Value::parse_error` for text that is no JSON, and `parseJsonFile` is documented to turn that into a `JsonFileError`. If that translation broke, the parse error would pass the present handler and leave the test body. GoogleTest by default still marks the test as failed, but the message does not come from this loop, so the path is missing and the later cases never run. With a further clause for `std::exception`, the same input gives a failure with the path and the exception's text, and the loop moves on. `JsonFileError` derives from `std::runtime_error`, so its own clause has to stay first.

For the deadline I want something that can interrupt a blocked system call. A worker thread with a timed wait would notice the delay, but the stuck thread could not be stopped cleanly, and the program would have to be ended anyway. Running each case in a forked child would isolate it better, and the test support header does have `endOfChild`. However, the exception text would then have to travel back to the parent for the existing checks. An alarm in the same process leaves those checks as they are.

A bare `alarm` would already kill the process through the default action of SIGALRM, but without a word about the path. I therefore install a handler that prints a message prepared before the alarm is armed. The handler may run in the middle of any library call, so it must not allocate or use streams. It only calls `write` on the finished string and then `_exit`. Returning from it would not help, because the interrupted open could simply be restarted.

The guard is scoped to the `try` block. When the reader throws, as it should for these paths, unwinding destroys the guard before a handler runs, so the alarm is cancelled and the previous signal action is restored before the message is checked. Each path gets its own ten seconds. That should be ample for a refusal, which probably takes milliseconds, so a slow machine should not trip it.

Ending the process has a price: tests that would come later in the same program do not run after a timeout. I accept that, because a reader that is stuck inside a call offers no safe way back into the test body, and today's hang prevents those tests from running as well. A wrong exception is different, since control has returned, and so that case is recorded and the loop continues.

With a reader that keeps its contract, neither new path is taken, and the two existing expectations on the message are evaluated exactly as they are now. The comment at the FIFO should also say what happens to a reader that does wait. The file uses `std::string` itself, so I include `<string>` directly next to the headers that the guard and the new clause need.

@@ -7,11 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test program as failed, naming the path, when a read outlasts the life of this object
+// by the clock. A reader that waits never returns, so no check after the call could report it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(const fs::path &path)
+        : message_(path.string() + " was still being read after " + std::to_string(kSeconds) +
+                   " seconds\n") {
+        current_ = &message_;
+        previous_ = std::signal(SIGALRM, expire);
+        ::alarm(kSeconds);
+    }
+    ~ReadDeadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    ReadDeadline(const ReadDeadline &) = delete;
+    ReadDeadline &operator=(const ReadDeadline &) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+
+    // Runs inside a signal handler: it may only write the finished message and leave.
+    static void expire(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, current_->data(), current_->size());
+        ::_exit(1);
+    }
+
+    inline static const std::string *current_ = nullptr;
+    std::string message_;
+    sighandler_t previous_ = SIG_DFL;
+};
+
+} // namespace
 
 // One path of each kind the reader must refuse is made inside a scratch folder, plus two regular
 // files whose content is what gets refused.
@@ -24,7 +64,7 @@
     fs::create_symlink(secret, link);
     const fs::path fifo = dir.path() / "fifo.json";
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here, so the
-    // reader must refuse it without waiting.
+    // reader must refuse it without waiting; one that waits runs into the ReadDeadline below.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path huge = dir.path() / "huge.json";
     ravktest::writeFile(huge, "");
@@ -50,6 +90,7 @@
     };
     for (const auto &[path, cause] : cases) {
         try {
+            const ReadDeadline deadline(path);
             ravk::readJsonFile(path.string());
             ADD_FAILURE() << path << " was read";
         } catch (const ravk::JsonFileError &e) {
@@ -58,6 +99,9 @@
             // begins with the path.
             EXPECT_EQ(what.rfind(path.string(), 0), 0u) << what;
             EXPECT_NE(what.find(cause), std::string::npos) << what;
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names the path and the remaining cases still run.
+            ADD_FAILURE() << path << " was refused with no JsonFileError: " << e.what();
         }
     }
 }
